The model tests cover the full loads, but none of them calls `LoadTimeEntriesStartingAfter`, the load that skips finished entries from before a given time. A mistake there could silently hide entries, or hand out stale ones, and these tests would still pass.

Please cover it for each selector: a bound before all entries, and old finished entries left out while running ones stay. Also cover starts saved in another zone, unreadable buckets, its independence from the cached collections, the release of the files, and the number of opens and writes. The existing checks must stay as they are.

`KavoDB` offers two ways to load a selector. `LoadTimeEntryCollection` reads everything and keeps the result for the life of the object, while `LoadTimeEntriesStartingAfter` takes a bound and, running entries aside, reads only what can start after it. The tests compare the cached load with `dbGetAllTimeEntries`, check that unreadable buckets are skipped and count the opens of a load, but they do all of this for the full loads. The bounded load is a separate promise in the header, and no check here pins it down.

The risk is in how such a load fails. If it skips one bucket too many, the result is a shorter list with no error, and whoever asked for recent entries simply does not see one. If it used the cached collection, it would return old data that looks right. Neither failure produces a message, so the tests have to compare whole lists of uuids instead of checking for success.

The cheapest strong check belongs in the loop over selectors that already exists. Each row there holds the expected uuids, and the cached load and the direct read are both compared with them. With a bound of `At(0, 0, 1)`, midnight on 1 March, all the entries in that test start later, so the bounded load has to give the same names in the same order. Selectors 5, 6 and 0 are in the same table, so their empty result is covered without extra rows.

That loop cannot show that the bound leaves anything out, so a separate test is needed. The header says that the result may contain some entries earlier than the bound. An entry one hour before it may therefore appear legitimately, and a test that demanded its absence would forbid something the contract permits. I make the old entries a whole year older, using `addDate(-1, 0, 0)`, which is far beyond any slack that a difference in zone offsets can explain.

With the bound at `At(0, 0)`, the finished entries of last year must be missing from both recent and the archive. The running entry of last year must still be there, because running entries are all read regardless of their start. For `TypeAll` I expect run-old, done-10, done-9 and arch-new. The full load of the same files must still give six entries, including done-old and arch-old, which proves that the bound left them out and that they were stored correctly.

A filtered load could also return incomplete entries, with the right uuid but without tags or end. The test therefore takes done-9 from the bounded result for `TypeRecent` and compares its end with `At(9, 30)` and its tags with work and call. I assert the length first, so that a short result stops the test before a null pointer from `Get` is used.

The most delicate case is the zone. Entry buckets are named by the start text in the start's own zone, and names are compared as bytes. An entry starting at `At(9, 30)` but shown five hours west of UTC is stored as `2024-03-05T03:30:00-05:00`. A bound of `At(9, 0)` reads `2024-03-05T09:00:00+01:00` as text, which sorts after that name although the entry starts half an hour later. A load that seeks straight to the text of the bound would lose the entry, and today nothing here would report it. The new test checks the stored name first, so the reader can see that the two orders really disagree, and then expects the entry to be found.

For unreadable buckets, the existing test already plants a bucket without a start, one named zzz whose start does not parse, and a plain key. The names at 11:00 and zzz both sort after midnight of the same day, so a bounded load with `At(0, 0)` meets them and has to skip them as the full load does. One more expectation of `good` alone is enough, with no new setup.

The cache test is the right place for the relation to cached collections, since by its end the state is already awkward. The collection for `TypeCurrent` holds only a, and that element has had its end set in memory, while the file holds both b and a still running. The bounded load has to give b and a, with a running. Afterwards `LoadedCollection(TypeCurrent)` must still be the address of `first`, and its content must still be a alone.

I also want to know that the bounded load leaves nothing behind for a selector that has not been loaded yet. `LoadedCollection` reports null for such a selector and loads nothing itself, so it answers this directly. After a bounded load of `TypeRecent`, which is empty in that test, it must still return null. Calling `LoadTimeEntryCollection` to find out would fill the cache and destroy what is being tested.

Two checks concern the files. In the list of operations, a bounded load of `TypeAll` fits right after the full one, because both stored entries start after midnight and the length is 2 again. The loop around the list then checks that neither file is still held. In the counting test, I reset the counters after the full load and run the bounded one on the same object, without reopening it, since it does not use the cache. It must open the main file once and make no writes, commits or syncs, for 3 entries and for 60.

Finally, the comment at the top of the file tells test authors that `kdb` keeps what it has loaded, and that they need `reopen()` or an unused selector to see the files afresh. That advice does not apply to the bounded load, so I add a sentence saying so. I do not test an entry starting exactly at the bound, because the header promises only those after it and permits earlier ones, so either result would be correct.

@@ -5,7 +5,8 @@
  * around kdb with a raw handle, to look at the stored keys or to plant entries that kdb would not
  * write itself. Such a handle is let go before kdb uses the same file again. Since kdb keeps what
  * it has loaded, a test that must see the files afresh calls reopen() or picks a selector not
- * loaded yet.
+ * loaded yet. The bounded load, LoadTimeEntriesStartingAfter, needs neither: it reads the files on
+ * every call and keeps nothing.
  */
 #include "timeentries/model.h"
 
@@ -212,7 +213,58 @@
     // The cached load and the direct read have to agree on both the choice of entries and their
     // order.
     EXPECT_EQ(UUIDs(kdb->dbGetAllTimeEntries(c.selector)), c.uuids) << c.selector;
-  }
+    // So does the bounded load when its bound lies before every entry.
+    EXPECT_EQ(UUIDs(kdb->LoadTimeEntriesStartingAfter(c.selector, At(0, 0, 1))), c.uuids)
+        << c.selector;
+  }
+}
+
+// Entries shortly before the bound may come along with the later ones, so the entries that have to
+// be missing here are a whole year older.
+TEST_F(KavoDBTest, BoundedLoadLeavesOutOldFinishedEntries) {
+  auto lastYear = [](int hour) { return At(hour, 0).addDate(-1, 0, 0); };
+  for (const TimeEntry& e : {Entry("arch-old", lastYear(7), lastYear(8)),
+                             Entry("arch-new", At(7, 0), At(8, 0))}) {
+    save(e);
+    ASSERT_TRUE(kdb->ArchiveTimeEntry(e).ok());
+  }
+  save(Entry("run-old", lastYear(9), Time::Zero()));
+  save(Entry("done-old", lastYear(10), lastYear(11)));
+  save(Entry("done-9", At(9, 0), At(9, 30), {"work", "call"}));
+  save(Entry("done-10", At(10, 0), At(10, 30)));
+
+  struct Case {
+    int selector;
+    Names uuids;
+  };
+  // Running entries are all read, however old they are.
+  const Case cases[] = {
+      {TypeCurrent, {"run-old"}},
+      {TypeRecent, {"done-10", "done-9"}},
+      {TypeArchive, {"arch-new"}},
+      {TypeNoArchive, {"run-old", "done-10", "done-9"}},
+      {TypeAll, {"run-old", "done-10", "done-9", "arch-new"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UUIDs(kdb->LoadTimeEntriesStartingAfter(c.selector, At(0, 0))), c.uuids)
+        << c.selector;
+  }
+  // The old entries are stored and readable; only the bound kept them out.
+  EXPECT_EQ(UUIDs(kdb->LoadTimeEntryCollection(TypeAll)),
+            (Names{"run-old", "done-10", "done-9", "done-old", "arch-new", "arch-old"}));
+  // What does come back is the whole entry.
+  TimeEntryCollection recent = kdb->LoadTimeEntriesStartingAfter(TypeRecent, At(0, 0));
+  ASSERT_EQ(recent.Length(), 2);
+  EXPECT_EQ(recent.Get(1)->GetEnd(), At(9, 30));
+  EXPECT_EQ(recent.Get(1)->GetTags()->List(), (Tags{"work", "call"}));
+}
+
+TEST_F(KavoDBTest, BoundedLoadFindsLaterStartsWhoseTextSortsBeforeTheBound) {
+  save(Entry("west", At(9, 30).in(platform::Zone::Fixed(-5 * 3600)), At(10, 0)));
+  // As bytes this name is less than the bound's text, 2024-03-05T09:00:00+01:00, although the entry
+  // starts half an hour after the bound.
+  EXPECT_EQ(bucketsIn("kavo.db", "recent"), Names{"2024-03-05T03:30:00-05:00"});
+  EXPECT_EQ(UUIDs(kdb->LoadTimeEntriesStartingAfter(TypeRecent, At(9, 0))), Names{"west"});
 }
 
 TEST_F(KavoDBTest, StoreErrorsOfASaveComeThroughUnchanged) {
@@ -246,6 +298,8 @@
   ASSERT_TRUE(main->SetValue({"recent"}, "plain", "not an entry").ok());
   main.reset();
   EXPECT_EQ(UUIDs(kdb->LoadTimeEntryCollection(TypeRecent)), Names{"good"});
+  // The names of both bad buckets sort after this bound, so the bounded load meets them too.
+  EXPECT_EQ(UUIDs(kdb->LoadTimeEntriesStartingAfter(TypeRecent, At(0, 0))), Names{"good"});
 }
 
 TEST_F(KavoDBTest, TheCacheIsNeverRefreshed) {
@@ -268,6 +322,15 @@
   // Each selector has a cache entry of its own, even where the selected categories overlap.
   EXPECT_NE(&noArchive, &first);
   EXPECT_EQ(UUIDs(noArchive), (Names{"b", "a"}));
+  // The bounded load goes past the cache to the file, where b is stored and a still runs.
+  TimeEntryCollection bounded = kdb->LoadTimeEntriesStartingAfter(TypeCurrent, At(0, 0));
+  ASSERT_EQ(UUIDs(bounded), (Names{"b", "a"}));
+  EXPECT_TRUE(bounded.Get(1)->IsRunning());
+  // It neither replaces nor refreshes the cached collection, nor leaves one for a new selector.
+  EXPECT_EQ(kdb->LoadedCollection(TypeCurrent), &first);
+  EXPECT_EQ(UUIDs(first), Names{"a"});
+  EXPECT_EQ(kdb->LoadTimeEntriesStartingAfter(TypeRecent, At(0, 0)).Length(), 0);
+  EXPECT_EQ(kdb->LoadedCollection(TypeRecent), nullptr);
 }
 
 TEST_F(KavoDBTest, LatestEntryIsTheGreatestStartInRecent) {
@@ -393,6 +456,8 @@
       {"save clash", [&] { EXPECT_FALSE(kdb->SaveTimeEntry(stranger).ok()); }},
       {"save bad type", [&] { EXPECT_FALSE(kdb->SaveTimeEntryType(3, done).ok()); }},
       {"load all", [&] { EXPECT_EQ(kdb->LoadTimeEntryCollection(TypeAll).Length(), 2); }},
+      {"load bounded",
+       [&] { EXPECT_EQ(kdb->LoadTimeEntriesStartingAfter(TypeAll, At(0, 0)).Length(), 2); }},
       {"latest", [&] { EXPECT_TRUE(kdb->GetLatestTimeEntry().ok()); }},
       {"get all", [&] { EXPECT_TRUE(kdb->dbGetTimeEntry(TypeAll, "x").err); }},
       {"update no uuid",
@@ -458,6 +523,15 @@
     EXPECT_EQ(n.commits, 0u) << entries;
     EXPECT_EQ(n.writes, 0u) << entries;
     EXPECT_EQ(n.syncs, 0u) << entries;
+
+    // The bounded load costs the same. It does not use the cache, so no reopening is needed.
+    fs.reset();
+    EXPECT_EQ(kdb->LoadTimeEntriesStartingAfter(TypeNoArchive, At(0, 0, 4)).Length(), entries);
+    const store::testing::FileCounts bounded = fs.counts();
+    EXPECT_EQ(bounded.opens, 1u) << entries;
+    EXPECT_EQ(bounded.commits, 0u) << entries;
+    EXPECT_EQ(bounded.writes, 0u) << entries;
+    EXPECT_EQ(bounded.syncs, 0u) << entries;
   }
 }
 
